The highlight tests pass their choices as a run of positional booleans, in an order that differs from the highlighter's own, so a swapped flag still compiles and quietly tests something else. Make each choice readable by name at the call. The tests also leave promises unchecked: when the overlay catches every touch, when it awaits a tap, which mode it reports, whether a waited highlight comes up with the requested mode and arrow, and whether one highlight's options leak into the next. Cover these, and keep the existing checks as strict as they are.

The fixture's `Show` helper takes an id followed by seven defaulted parameters, and five of those seven are bools. Its own comment admits the weakness: the flags are not in the order `Highlight` takes them, and the compiler would not notice a swap. A test that means "proxied" and writes "wait" still compiles and still highlights something, so the mistake only shows if a later check happens to depend on it.

The calls show the cost. To choose the square texture, the circle test writes `Show("button", false, false, false, false, HighlightMode::Box)`, where four values serve only to reach the fifth. To switch the arrow off, the arrow test spells out four false flags, the circle mode and a direction before its final `false`. In the event system test, a comment has to explain that the fifth argument is `unlockDarker`.

This also discourages new cases. Whatever combines several options is hard to write and harder to review, and that is where the tests are thin. They ask the overlay whether it is `Shown` and what its `CurrentTarget` is, but not `CatchesEveryTouch`, `AwaitsTap` or `Mode`, although the highlighter declares all three publicly and says what the first two mean. I want to solve the two problems together, because the new cases are only readable once the options have names.

I replace the trailing parameters with one struct, `ShowOptions`, whose default values are those `Show` has now: circle, no wait, not proxied, not blocked, darkening locked, arrow on at `TopLeft`. Calls that pass only an id therefore mean exactly what they mean today. The others name what they change with designated initialisers. The program's headers already default comparison operators, which is C++20, so this syntax is available.

I considered merely reordering the parameters to match `Highlight`. That would remove one trap and leave the other, since `false, true` at a call would still say nothing and a swap would still compile. Two-valued enums for each flag would be safe, but they would still force a call to fill every position up to the one it needs. Named fields solve both: an unknown name or a name out of order is rejected, and omitted fields keep their defaults.

The struct has to stand outside the fixture. If it were nested there, its default member initialisers would be needed for the default argument of `Show` before the enclosing class is complete, and common compilers reject that. I put it at namespace scope next to the journal and say why in a comment, so that nobody moves it back in for tidiness.

Take the scene object called flag as an example. Today `Show("flag", false, true)` passes false for `wait` and true for `proxied`. Swapped by accident, `Show("flag", true, false)` compiles and asks for a waiting, direct highlight instead. With the struct the call is `Show("flag", {.proxied = true})`, which hands `Highlight` the same arguments as the correct call today, and the swapped form no longer compiles because a bool does not convert to the struct.

Three pieces of code are needed in more than one place, so they become helpers. The proxy's rectangle is read through the same long cast in three checks, the list of active arrows is a lambda local to one test, and a full tap of down, up and click sits inside the routing loop. The tap helper keeps the press position at (10, 10), far from the tap, as the routing cases have it: the receiver would refuse such a click as a drag if the proxy passed that position on unchanged.

The routing table keeps its six cases and their expected numbers, but each row now holds a `ShowOptions` in place of the separate `proxied` and `block` columns. For "proxied, blocked" the row is `{.proxied = true, .block = true}` with 0 clicks for the target and 1 reported, as today. The loop still uses a new id for each case, resets both counters, and checks that a direct target sees "down" first.

For `CatchesEveryTouch` I follow the header's description, that the overlay is shown and its darkening takes every touch outside the hole. The answer is true for a plain highlight, false with `unlockDarker` although the overlay is still shown, true again for the next plain highlight, and false after `Clear`. For `AwaitsTap` the description is a hole over a live target, so the test goes through waiting without an element, the element appearing, its destruction, a fresh highlight and `Clear`. I leave out a blocked target there, because that description does not settle what the answer should be.

A waited highlight deserves its own case, because the options are given at one moment and used at a later one. The existing wait check confirms that the element is found, but it uses the default mode and arrow, so it would not notice if those were lost on the way. Asking for `Box` and `BottomRight`, letting two frames pass and then creating the element makes such a loss visible in the texture, in `Mode` and in the arrows. `BottomRight` is a direction the present arrow test already proves to have an arrow.

The last new case looks for options that leak. The first highlight is proxied, blocked, unlocked and boxed, so its tap reaches nothing but is reported. The second is proxied only, and its tap reaches the scene once. The third is direct and without an arrow, and its tap must reach that element's own journal while the scene count stays at 1. The reported total then stands at 3. This route from proxied back to direct is one the table never takes, because its proxied rows come last.

I use a separate element for each of those three highlights. Highlighting the same element again could probably take a shorter path inside the overlay, and a failure would then mix two questions. Separate elements also mean that the third journal starts empty, so a count of 1 is unambiguous.

The existing checks keep their tolerances, their frame counts and their expected values, and the scene object test still reads its rectangles at the same moments as before. The new checks add no timing of their own beyond the two frames that the present wait test already allows for an element to be picked up, and the one frame after a destruction that the rebuilt widget test uses. What remains to be confirmed is that `AwaitsTap` and `CatchesEveryTouch` behave as their declarations describe, which is exactly what these cases are meant to pin down.

@@ -57,7 +57,28 @@
     void OnBeginDrag(PointerEventData&) override { notes.push_back("begin"); }
     void OnDrag(PointerEventData&) override { notes.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { notes.push_back("end"); }
+    // How many clicks arrived, whatever other events came with them.
+    int Clicks() const { return static_cast<int>(std::count(notes.begin(), notes.end(), "click")); }
     std::vector<std::string> notes;
+};
+
+// The choices a test makes about a highlight, each by its name; a field left out keeps the value
+// given here. Designated initialisers have to name the fields in this order. The struct stands
+// outside the fixture because, nested in it, its default values could not be used for the default
+// argument of Show.
+struct ShowOptions {
+    HighlightMode mode = HighlightMode::Circle;
+    // Opens the overlay at once and looks for the id until an element has it.
+    bool wait = false;
+    // Sends input to the scene's touch receiver instead of the target's own handlers.
+    bool proxied = false;
+    // Keeps clicks from the target.
+    bool block = false;
+    // Lets touches outside the hole through the darkening.
+    bool unlockDarker = false;
+    // When false, no arrow is shown, whatever direction is given.
+    bool withArrow = true;
+    ArrowDirection arrow = ArrowDirection::TopLeft;
 };
 
 // Compares the four fields one by one, the tolerance itself still passing; a failure prints both
@@ -102,12 +123,31 @@
         go.AddComponent<IdMarker>();
         return go;
     }
-    // The flags are not in the order Highlight takes them: there withArrow comes before block, and
-    // the arrow sits between block and unlockDarker. Since they are nearly all bools, the compiler
-    // would not notice a swap.
-    void Show(const std::string& id, bool wait = false, bool proxied = false, bool block = false, bool unlockDarker = false,
-              HighlightMode mode = HighlightMode::Circle, ArrowDirection arrow = ArrowDirection::TopLeft, bool withArrow = true) {
-        highlighter->Highlight(id, mode, wait, proxied, withArrow, block, arrow, false, unlockDarker, false, {}, {});
+    // The only place that lines the options up in the order Highlight takes them. They are nearly
+    // all bools there, so the compiler would not notice a swap; tests name them instead.
+    void Show(const std::string& id, const ShowOptions& options = {}) {
+        highlighter->Highlight(id, options.mode, options.wait, options.proxied, options.withArrow, options.block,
+                               options.arrow, false, options.unlockDarker, false, {}, {});
+    }
+    // A whole tap handed straight to the proxy: down, up, click is the order in which an event
+    // system delivers it.
+    void Tap(const Vector2& at) {
+        PointerEventData press;
+        press.position = at;
+        press.pressPosition = Vector2(10, 10);  // far away: the receiver would refuse it as a drag
+        proxy->OnPointerDown(press);
+        proxy->OnPointerUp(press);
+        proxy->OnPointerClick(press);
+    }
+    // Where the proxy takes touches, in screen pixels.
+    engine::Rect ProxyRect() const { return WorldRect(*dynamic_cast<engine::RectTransform*>(&proxy->transform())); }
+    // Collects the places of all active arrows, so comparing with a list of one also proves that
+    // the others are off.
+    std::vector<ArrowDirection> ArrowsOn() const {
+        std::vector<ArrowDirection> on;
+        for (const ArrowPoint& p : highlighter->_arrowPoints)
+            if (p.Object->activeSelf()) on.push_back(p.Place);
+        return on;
     }
     // A reference to the live rectangle, so it shows the newest highlight; copy it to compare two
     // states.
@@ -182,30 +222,70 @@
     const float texturePixels = 1000.0f / Uv().width;
     EXPECT_NEAR(texturePixels, 100.0f / 1.1f, 0.01f);
     // The proxy takes the button's exact rectangle; the factor 1.1 applies to the texture alone.
-    EXPECT_TRUE(Near(WorldRect(*dynamic_cast<engine::RectTransform*>(&proxy->transform())), engine::Rect(450, 975, 100, 50)));
+    EXPECT_TRUE(Near(ProxyRect(), engine::Rect(450, 975, 100, 50)));
+    EXPECT_EQ(highlighter->Mode(), HighlightMode::Circle);
     // A second highlight replaces the first without a Clear in between, and the mode picks the
     // other texture.
-    Show("button", false, false, false, false, HighlightMode::Box);
+    Show("button", {.mode = HighlightMode::Box});
+    EXPECT_EQ(highlighter->Mode(), HighlightMode::Box);
     EXPECT_EQ(highlighter->_shadow->texture, highlighter->_box);
 }
 
 TEST_F(HighlighterTest, OneArrowShowsForItsDirectionAndNoneForNone) {
     Element("target", 100, 100, 100, 100);
-    // Collects the places of all active arrows, so comparing with a list of one also proves that
-    // the others are off.
-    auto shown = [this] {
-        std::vector<ArrowDirection> on;
-        for (const ArrowPoint& p : highlighter->_arrowPoints)
-            if (p.Object->activeSelf()) on.push_back(p.Place);
-        return on;
-    };
-    Show("target", false, false, false, false, HighlightMode::Circle, ArrowDirection::BottomRight);
-    EXPECT_EQ(shown(), std::vector<ArrowDirection>{ArrowDirection::BottomRight});
-    Show("target", false, false, false, false, HighlightMode::Circle, ArrowDirection::None);
-    EXPECT_TRUE(shown().empty());
+    Show("target", {.arrow = ArrowDirection::BottomRight});
+    EXPECT_EQ(ArrowsOn(), std::vector<ArrowDirection>{ArrowDirection::BottomRight});
+    Show("target", {.arrow = ArrowDirection::None});
+    EXPECT_TRUE(ArrowsOn().empty());
     // A direction is given here too, but withArrow = false overrules it.
-    Show("target", false, false, false, false, HighlightMode::Circle, ArrowDirection::TopLeft, false);
-    EXPECT_TRUE(shown().empty()) << "without an arrow";
+    Show("target", {.withArrow = false, .arrow = ArrowDirection::TopLeft});
+    EXPECT_TRUE(ArrowsOn().empty()) << "without an arrow";
+}
+
+TEST_F(HighlighterTest, TheDarkeningCatchesEveryTouchWhileShownUnlessItIsUnlocked) {
+    Element("target", 100, 100, 100, 100);
+    Show("target");
+    EXPECT_TRUE(highlighter->CatchesEveryTouch());
+    // Still on screen, but touches outside the hole go on to what lies beneath.
+    Show("target", {.unlockDarker = true});
+    EXPECT_TRUE(highlighter->Shown());
+    EXPECT_FALSE(highlighter->CatchesEveryTouch());
+    Show("target");
+    EXPECT_TRUE(highlighter->CatchesEveryTouch()) << "the unlocking belongs to one highlight";
+    highlighter->Clear();
+    EXPECT_FALSE(highlighter->CatchesEveryTouch()) << "a hidden overlay takes no touch";
+}
+
+TEST_F(HighlighterTest, ATapIsAwaitedOnlyWhileTheHoleHasALiveTarget) {
+    // The overlay is up, but there is no hole that the player could tap.
+    Show("step", {.wait = true});
+    EXPECT_TRUE(highlighter->Shown());
+    EXPECT_FALSE(highlighter->AwaitsTap()) << "no element has the id yet";
+    engine::GameObject& element = Element("step", 100, 100, 100, 100);
+    Frames(2);
+    EXPECT_TRUE(highlighter->AwaitsTap());
+    engine::Destroy(element);
+    Frames(1);
+    EXPECT_FALSE(highlighter->AwaitsTap()) << "the target is gone";
+    // A new highlight over a new element counts at once, without a frame in between.
+    Element("step", 600, 100, 100, 100);
+    Show("step");
+    EXPECT_TRUE(highlighter->AwaitsTap());
+    highlighter->Clear();
+    EXPECT_FALSE(highlighter->AwaitsTap());
+}
+
+TEST_F(HighlighterTest, AWaitedHighlightComesUpWithTheModeAndArrowItWasAskedFor) {
+    // Both differ from the defaults, so losing either of them during the wait shows.
+    Show("late", {.mode = HighlightMode::Box, .wait = true, .arrow = ArrowDirection::BottomRight});
+    Frames(2);
+    Element("late", 300, 300, 100, 100);
+    Frames(2);
+    ASSERT_TRUE(highlighter->CurrentTarget());
+    EXPECT_EQ(highlighter->Mode(), HighlightMode::Box);
+    EXPECT_EQ(highlighter->_shadow->texture, highlighter->_box);
+    EXPECT_EQ(ArrowsOn(), std::vector<ArrowDirection>{ArrowDirection::BottomRight});
+    EXPECT_TRUE(Near(ProxyRect(), engine::Rect(300, 300, 100, 100)));
 }
 
 TEST_F(HighlighterTest, AnUnregisteredIdShowsNothingUnlessItIsWaitedFor) {
@@ -219,7 +299,7 @@
     EXPECT_TRUE(Logged(engine::LogType::Error, "no element is registered as 'missing'"));
 
     // With waiting, the overlay opens at once although there is no target yet.
-    Show("later", true);
+    Show("later", {.wait = true});
     EXPECT_TRUE(highlighter->Shown());
     EXPECT_FALSE(highlighter->CurrentTarget());
     // The window starts to the right of the texture's 0 to 1 range, so no part of the hole falls
@@ -248,7 +328,7 @@
     EXPECT_EQ(proxy->Target(), &second);
     // The new element stands 500 pixels further right, which proves that the proxy was moved and
     // not just given another target.
-    EXPECT_EQ(WorldRect(*dynamic_cast<engine::RectTransform*>(&proxy->transform())).x, 600.0f);
+    EXPECT_EQ(ProxyRect().x, 600.0f);
     highlighter->Clear();
     EXPECT_FALSE(highlighter->Shown());
     EXPECT_FALSE(highlighter->CurrentTarget());
@@ -270,7 +350,7 @@
     building.AddComponent<StaticIdFiller>()._id = "townhall";
     building.AddComponent<IdMarker>();
     Frames(1);
-    Show("townhall", false, true, false, false, HighlightMode::Box);
+    Show("townhall", {.mode = HighlightMode::Box, .proxied = true});
     Frames(1);
     const engine::Rect hole = WorldRect(*highlighter->_sceneObjHandler);
     const engine::Bounds box = bounds.Bounds();
@@ -287,14 +367,14 @@
         EXPECT_GE(p.y, hole.yMin() - 0.5f) << i;
         EXPECT_LE(p.y, hole.yMax() + 0.5f) << i;
     }
-    EXPECT_TRUE(Near(WorldRect(*dynamic_cast<engine::RectTransform*>(&proxy->transform())), hole)) << "the proxy sits on the hole";
+    EXPECT_TRUE(Near(ProxyRect(), hole)) << "the proxy sits on the hole";
 
     // Without a box or a renderer: a 64 pixel square where the object is.
     auto& marker = engine::GameObject::Create("Flag");
     marker.transform().SetPosition(Vector3(-2, 0, 1));
     marker.AddComponent<StaticIdFiller>()._id = "flag";
     marker.AddComponent<IdMarker>();
-    Show("flag", false, true);
+    Show("flag", {.proxied = true});
     const engine::Rect square = WorldRect(*highlighter->_sceneObjHandler);
     // The projected position must be the middle of the square, not one of its corners.
     const Vector3 at = camera.WorldToScreenPoint(marker.transform().position());
@@ -310,7 +390,7 @@
     crate.AddComponent<engine::MeshRenderer>();
     crate.AddComponent<StaticIdFiller>()._id = "crate";
     crate.AddComponent<IdMarker>();
-    Show("crate", false, true);
+    Show("crate", {.proxied = true});
     const engine::Rect cover = WorldRect(*highlighter->_sceneObjHandler);
     // A top corner of a unit cube centred at (0, 0.5, 0) and turned by 45 degrees: 0.5 + 0.5 = 1
     // up, and half the diagonal, 0.7071, along z. Unturned, the cube would reach only 0.5 along z.
@@ -323,8 +403,7 @@
     struct Case {
         const char* name;
         bool withButton;
-        bool proxied;
-        bool block;
+        ShowOptions options;
         int targetClicks;  // what the target (its button, its handler or the scene receiver) got
         int reported;      // the highlighter's Clicked
     };
@@ -332,12 +411,12 @@
     // except for a direct target with a button: there the report comes only along with the
     // button's click.
     const Case cases[] = {
-        {"direct, button", true, false, false, 1, 1},
-        {"direct, button, blocked", true, false, true, 0, 0},
-        {"direct, no button", false, false, false, 1, 1},
-        {"direct, no button, blocked", false, false, true, 0, 1},
-        {"proxied", false, true, false, 1, 1},
-        {"proxied, blocked", false, true, true, 0, 1},
+        {"direct, button", true, {}, 1, 1},
+        {"direct, button, blocked", true, {.block = true}, 0, 0},
+        {"direct, no button", false, {}, 1, 1},
+        {"direct, no button, blocked", false, {.block = true}, 0, 1},
+        {"proxied", false, {.proxied = true}, 1, 1},
+        {"proxied, blocked", false, {.proxied = true, .block = true}, 0, 1},
     };
     auto& surface = engine::UI::CreateUIObject("Surface", canvas);
     auto& receiver = surface.AddComponent<Quenth::TouchReceiver>();
@@ -355,24 +434,54 @@
         // each pass.
         clicked = 0;
         sceneClicks = 0;
-        Show(id, false, c.proxied, c.block);
-        PointerEventData press;
-        press.position = Vector2(150, 150);
-        press.pressPosition = Vector2(10, 10);  // far away: the receiver would refuse it as a drag
-        // Down, up, click is the order in which an event system delivers a tap.
-        proxy->OnPointerDown(press);
-        proxy->OnPointerUp(press);
-        proxy->OnPointerClick(press);
+        Show(id, c.options);
+        Tap(Vector2(150, 150));
         // Reads the counter for the route under test: the scene receiver when proxied, the
         // button's onClick when there is one, otherwise the "click" notes of the journal.
-        const int got = c.proxied ? sceneClicks : (c.withButton ? buttonClicks : static_cast<int>(std::count(journal.notes.begin(), journal.notes.end(), "click")));
+        const int got = c.options.proxied ? sceneClicks : (c.withButton ? buttonClicks : journal.Clicks());
         EXPECT_EQ(got, c.targetClicks) << c.name;
         EXPECT_EQ(clicked, c.reported) << c.name;
-        if (!c.proxied) {
+        if (!c.options.proxied) {
             EXPECT_EQ(journal.notes.front(), "down") << c.name << ": presses pass on even when clicks are blocked";
         }
         element.SetActive(false);
     }
+}
+
+TEST_F(InputHandlerTest, AHighlightTakesOverNoOptionOfTheOneBefore) {
+    auto& surface = engine::UI::CreateUIObject("Surface", canvas);
+    auto& receiver = surface.AddComponent<Quenth::TouchReceiver>();
+    int sceneClicks = 0;
+    receiver.AddPointerClickListener([&sceneClicks](PointerEventData&) { ++sceneClicks; });
+    // One element for each highlight, so that the proxy gets a new target every time.
+    Element("first", 100, 100, 100, 100);
+    Element("second", 300, 100, 100, 100);
+    auto& journal = Element("third", 500, 100, 100, 100).AddComponent<Journal>();
+
+    Show("first", {.mode = HighlightMode::Box,
+                   .proxied = true,
+                   .block = true,
+                   .unlockDarker = true,
+                   .arrow = ArrowDirection::BottomRight});
+    Tap(Vector2(150, 150));
+    EXPECT_EQ(sceneClicks, 0) << "blocked";
+    EXPECT_EQ(clicked, 1);
+
+    // Still proxied, but no longer blocked.
+    Show("second", {.proxied = true});
+    Tap(Vector2(350, 150));
+    EXPECT_EQ(sceneClicks, 1) << "the block ended with the first highlight";
+    EXPECT_EQ(clicked, 2);
+
+    // Back to the target's own handlers: the scene's count must stand still.
+    Show("third", {.withArrow = false});
+    Tap(Vector2(550, 150));
+    EXPECT_EQ(journal.Clicks(), 1);
+    EXPECT_EQ(sceneClicks, 1) << "no longer sent to the scene";
+    EXPECT_EQ(clicked, 3);
+    EXPECT_TRUE(highlighter->CatchesEveryTouch());
+    EXPECT_EQ(highlighter->_shadow->texture, highlighter->_circle);
+    EXPECT_TRUE(ArrowsOn().empty());
 }
 
 TEST_F(InputHandlerTest, AClickBrokenByDraggingOffTheButtonIsSwallowed) {
@@ -434,8 +543,8 @@
     EXPECT_EQ(backgroundClicks, 0) << "a tap outside is swallowed by the darkening";
     EXPECT_EQ(clicked, 1);
 
-    // The fifth argument, unlockDarker, is the only change from the first highlight.
-    Show("play", false, false, false, true);
+    // Unlocking the darkening is the only change from the first highlight.
+    Show("play", {.unlockDarker = true});
     Frames(2);
     engine::InputFeed::Tap(0, Vector2(100, 1500));
     Frames(4);
